Threads started through CreateThread or _beginthreadex run under whatever name they inherit, normally the program's own, so a debugger, `top -H` or /proc cannot tell them apart or match one to its Windows id. A thread parked by SuspendThread also looks like any other thread blocked in a wait, which makes a forgotten ResumeThread hard to spot. Threads started this way should be named after their Windows id, for example `thr-12`, and show a trailing `*` while parked. A name the thread gives itself should survive parking. The main thread and other foreign threads keep their names.

Trampoline puts the shared ThreadState into t_tls, sets up the Finisher, parks if needed and then calls the start routine. At no point does it tell the system anything about the thread's identity. On Linux a new thread takes over the name of the thread that created it, so the threads started here normally all carry the program's name. The Windows id is kept inside ThreadState, where external tools do not look.

Parking has the same problem. ParkIfSuspended waits on `self->waiter.cv` while `suspendCount` is above 0, and the comment above that loop says the same condition variable is also notified for waited objects. A backtrace can reveal ParkIfSuspended if symbols are present, but a plain thread list shows just a sleeping thread. The sound code creates threads and resumes them separately, and it also calls SuspendThread, so a missing resume is a plausible cause of a hang and worth making visible.

The natural place to set the name is Trampoline, on the new thread itself, just before its ParkIfSuspended call. Naming from CreateThread through the pthread_t looks possible too, but the pthread is detached and may already have ended by the time the creator gets there, which would make the pthread_t invalid. Naming from inside avoids that race. It also means that the name is in place before the routine's first instruction, and before a thread created with CREATE_SUSPENDED parks.

Linux allows 16 bytes for a thread name, including the terminating zero, and pthread_setname_np rejects anything longer. A prefix such as `thread-` would overflow with a ten-digit id, so I use `thr-`. The largest id, 4294967294, gives `thr-4294967294`, which is 14 characters. With the `*` it is 15, which fits exactly with the zero. A static_assert next to the constant records that calculation.

Foreign threads need care, because ParkIfSuspended works for any thread that has a state, including the main thread. The main thread's name is also what ps and pkill treat as the process name, so even a temporary `*` there would be a surprising side effect. I therefore add a `started` flag to Tls, which Trampoline alone sets, and the parking mark does nothing when the flag is false. Tls is the right home for it, since only the thread itself ever reads it; a field in ThreadState would mean changing a shared header for no gain.

For the mark, I could rebuild the name from the id both when parking and when resuming. That would overwrite a name which the routine, or a library it calls, has chosen for the thread in the meantime. Instead, a small scope object reads the current name, sets it with `*` appended, and restores the saved name when it is destroyed. If the current name already fills all 15 characters, its last character makes way for the mark while the thread is parked, and the full name comes back afterwards.

ParkIfSuspended probably runs at every sleep and wait, so the ordinary case must not gain system calls. I return early when the count is not above 0 and construct the mark only when the thread is really going to block. The mark is set and cleared while SyncMutex is held. That is acceptable, because naming the calling thread is a short kernel call that does not wait for other threads. The wait loop itself stays as it is, so spurious or unrelated notifications still do not end the parking, and they do not disturb the mark either.

Take a thread with id 12 that is created with CREATE_SUSPENDED by a program named `game`. Under the present lines it appears as `game` while it waits for ResumeThread, and still as `game` when the routine runs. Under the new lines it becomes `thr-12`, then `thr-12*` while it is parked, and `thr-12` again before the routine is called. If the routine renames itself to `mixer` and is suspended later, it shows `mixer*` and then returns to `mixer`.

Two limits are worth knowing. A plain pthread that a library creates from inside one of these threads inherits `thr-12`, just as it would inherit the program's name today, so two entries can share a name until one is renamed. Failures of the naming calls are ignored, because the name is purely a diagnostic aid and must not stop a thread from starting or parking.

A test can read the name with pthread_getname_np inside a routine and compare it with `thr-` followed by GetCurrentThreadId. For parking, it should poll the thread's comm entry in /proc until the `*` appears, since SuspendThread on another thread returns before that thread parks, and then check the restored name after ResumeThread. A further case should give the thread its own name before parking, and one should confirm that the main thread's name does not change when it parks.

@@ -1,6 +1,8 @@
 // Threads: pthreads with Windows ids, exit codes and suspend counts. A
 // suspended thread is parked cooperatively when it next sleeps or waits; one
 // created suspended does not start its routine before ResumeThread.
+// Debuggers, top -H and /proc show a thread started here under its Windows
+// id, as "thr-12", and with a trailing "*" while it is parked.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/kernel/internal.h"
@@ -36,6 +39,9 @@
 // (for threads this layer did not start: pthread or main thread exit).
 struct Tls {
   std::shared_ptr<ThreadState> state;
+  // Set by Trampoline alone. Other threads keep their names; the main thread's is also the name of
+  // the process.
+  bool started = false;
   ~Tls() {
     // For a thread run by Trampoline this is a second call, which FinishThread ignores because
     // ended is already set.
@@ -48,6 +54,39 @@
   std::shared_ptr<ThreadState> state;
   LPTHREAD_START_ROUTINE start;
   void* param;
+};
+
+// The system's limit for a thread name, with the terminating zero.
+constexpr size_t kThreadNameSize = 16;
+static_assert(sizeof("thr-4294967294*") <= kThreadNameSize, "the largest id fits, parked or not");
+
+// Names the calling thread after its Windows id. The name only helps diagnosis, so a failure is
+// ignored here and below.
+void NameThread(DWORD id) {
+  char name[kThreadNameSize];
+  snprintf(name, sizeof(name), "thr-%u", id);
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Shows the calling thread as parked for as long as the object lives. The name found is saved and
+// put back, because the routine may have chosen one of its own.
+struct ParkedMark {
+  char saved[kThreadNameSize] = "";
+  bool marked = false;
+
+  ParkedMark() {
+    if (!t_tls.started) return;
+    if (pthread_getname_np(pthread_self(), saved, sizeof(saved)) != 0) return;
+    // A name of full length gives up its last character to the mark.
+    char name[kThreadNameSize];
+    snprintf(name, sizeof(name), "%.*s*", (int)kThreadNameSize - 2, saved);
+    marked = pthread_setname_np(pthread_self(), name) == 0;
+  }
+  ~ParkedMark() {
+    if (marked) pthread_setname_np(pthread_self(), saved);
+  }
+  ParkedMark(const ParkedMark&) = delete;
+  ParkedMark& operator=(const ParkedMark&) = delete;
 };
 
 void* Trampoline(void* p) {
@@ -60,6 +99,9 @@
     ThreadState* t;
     ~Finisher() { FinishThread(t, t->pendingExit); }
   } finisher{self};
+  // Named before parking, so that a thread never resumed can be told by its id.
+  t_tls.started = true;
+  NameThread(self->id);
   ParkIfSuspended();  // CREATE_SUSPENDED: wait for ResumeThread
   self->pendingExit = info->start(info->param);
   return nullptr;
@@ -100,6 +142,9 @@
   // The loop is needed because the same condition variable is also notified for waited objects and
   // clock moves.
   std::unique_lock<std::mutex> lk(SyncMutex());
+  // A thread that need not park makes no system call for its name.
+  if (self->suspendCount <= 0) return;
+  ParkedMark mark;
   while (self->suspendCount > 0) self->waiter.cv.wait(lk);
 }
 
